When the order code chooser's drop-down list is open, only the highlight sets one entry apart from the others, and the highlight moves with the mouse and the arrow keys. Once it has moved, nothing in the list shows which code the chooser still holds, so a user who browses the meanings loses their place. Please mark the entry of the code that the chooser holds, whether or not that entry is highlighted. The mark must be readable on the highlight, and the code and meaning columns must stay exactly where they are.

The paint method distinguishes entries by a single fact, the State_Selected flag. It lets the style draw the background and the selection, then picks HighlightedText or Text for the pen and draws the code. In an open drop-down list, the selected entry is the one under the mouse or the one reached with the arrow keys. It is not necessarily the code that the chooser holds, because that code changes only when the user accepts an entry. After the first movement, the held code looks like any other unselected entry.

The delegate already has a way to learn the held code. The install function constructs it with the chooser as its parent, so paint can ask parent() for the QComboBox and read its current text. That needs no new member and no change to the class declaration, which matters because other code calls install and tellMeanings as they are declared now. The parent therefore gains a second meaning besides ownership, and a comment in install should say so, since a later change of parent would silently remove the mark.

I compare the chooser's currentText with the code of the entry, not currentIndex with the row. For a chooser that only offers its list, the two give the same answer as long as each code occurs once. If the chooser can also be typed into, the typed text can differ from the last accepted row, and the text is then what the chooser really holds. The comparison is exact, as code lookup in the catalogue is. A partly typed code that equals no entry therefore marks nothing, which is better than pointing at an outdated row.

For the mark itself, I considered a tick in a column of its own and a bold code. A tick column would shift both columns and would have to be included in every width measurement. A bold code is wider than the same code in the normal font, so it would use up some of the gap before the meaning. The left margin offers a simpler place. The code is drawn from kMargin, which is 4 px inside the entry, so a bar 2 px wide at the entry's left edge fits there and leaves 2 px free before the code. No column moves and no measured width has to change.

The bar takes the same colour as the text. On an unselected entry that is the palette's Text colour, and on the highlighted entry it is HighlightedText, so the mark is as readable as the code beside it in both states. A fixed accent colour, or the palette's Highlight colour, would disappear when the held code is also the highlighted one. I keep the colour in one local value, so that the pen and the bar cannot drift apart.

Take a chooser that holds MOVE, with the MOVE entry at x 0, y 40 and 20 px high, while the mouse is over BI. Today, MOVE gets the Text pen and its code is drawn from x 4, exactly as for any other unselected entry, and only BI stands out. With the mark, the MOVE entry also gets a bar over x 0 to 1 and y 42 to 57 in the Text colour, while BI has the highlight and no bar. When the mouse returns to MOVE, the same bar is drawn in HighlightedText.

Some cases draw no bar. If the chooser holds no text, no entry with a code matches. If the delegate is created with a parent that is not a QComboBox, or with none, the cast gives a null pointer and the entry is drawn as it is today. An entry no more than 4 px high leaves no height for the bar, but such an entry could not show its text either.

A test can render entries into an image through paint, using a delegate that install has put on a chooser. It should pin down that the held code's entry has the bar with and without State_Selected, in the matching colour, and that another entry has none. It should also check that the bar moves to the new code after the chooser's current text changes, and that the pixels from x 4 onwards are the same with and without the bar.

@@ -3,7 +3,9 @@
  * and its catalogue meaning from a fixed column, and sizes the list to match. install puts the
  * delegate on the chooser and widens the list for the longest meaning. paint and sizeHint both
  * measure from codeColumn, so what is drawn and what is measured agree. tellMeanings sets only the
- * accessible text, so the item text stays the code.
+ * accessible text, so the item text stays the code. The entry of the code that the chooser holds
+ * has a thin bar in its left margin, which stays there while the highlight moves through the
+ * list.
  */
 #include "CodeListDelegate.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kMargin = 4;
+// The bar beside the held code lies inside the left margin, so it moves neither column: 2 px of
+// the 4, which leaves 2 px free before the code.
+constexpr int kBarWidth = 2;
+// Left free above and below the bar, so that it stands apart from the neighbouring entries.
+constexpr int kBarInset = 2;
+
+// Whether the chooser holds this code now. The text is compared and not the row, so typed text
+// counts as well. A delegate whose parent is no chooser has no held code.
+bool isHeldCode(const QObject* parent, const QString& code)
+{
+    const auto* chooser = qobject_cast<const QComboBox*>(parent);
+    return chooser && chooser->currentText() == code;
+}
+
+// The bar's place in the rectangle of an entry; an entry at 0, 0 that is 20 px high has it at
+// x 0 to 1 and y 2 to 17.
+QRect barIn(const QRect& entry)
+{
+    return QRect(entry.left(), entry.top() + kBarInset, kBarWidth,
+                 entry.height() - 2 * kBarInset);
+}
 
 } // namespace
 
@@ -33,6 +56,7 @@
 
 void CodeListDelegate::install(QComboBox& chooser)
 {
+    // The parent is more than the owner here: paint asks it which code the chooser holds.
     auto* delegate = new CodeListDelegate(&chooser);
     chooser.setItemDelegate(delegate);
     // Starts at 0, so a chooser with no codes gets a list width of just the code column, the
@@ -60,8 +84,13 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    // The pen follows the selection state, so the text stays readable on the highlight.
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // The colour follows the selection state, so the text and the bar stay readable on the
+    // highlight.
+    const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(ink);
+    // The highlight follows the mouse and the keys; the bar stays with the code in the chooser.
+    if (isHeldCode(parent(), code))
+        painter->fillRect(barIn(option.rect), ink);
     const QRect line = option.rect.adjusted(kMargin, 0, -kMargin, 0);
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, code);
     // line already starts kMargin in from the left, so subtracting kMargin puts the meaning
